The owed-answers test should show that each refused apply job fails because the device refused its first set command. Today the general apply is checked only for `JobFailed`, which also results from a missing answer, or from a stale OK that shifts the ERROR onto the next command. Each apply job should be checked for an actual refusal with nothing acknowledged before it, and a mismatch should say which command ended how. A case whose connecting jobs fail should stop there and name the job. The failure context should describe the delay, not print a bare number.

The test exists to prove that a late final OK is never taken for the answer to the set command that follows. It makes the device refuse that set command and then looks at the job's result code. For the general apply the expected code is `JobFailed`, and nothing else is checked about that job. I want to know whether this code really proves what the test claims, and whether a failure would tell a reader what went wrong.

For the general apply it does not prove enough. `JobFailed` is documented as no or wrong answer, so a time-out on the AT+OPMODE= command gives the same code as a refusal. The stale OK itself is worse. Suppose the OK of the preceding query arrives just after AT+OPMODE= has gone out and is taken as its answer. The job then counts the mode as applied and sends its next command, and the ERROR meant for AT+OPMODE= can be taken as the answer to that one. The job still ends in `JobFailed`, and the present expectation passes with exactly the bug it is meant to catch.

The other two apply jobs are in better shape. The file apply expects `FileOpModeFailed`, and a shifted ERROR would blame the PAN ID item instead. The GPIO apply also checks that the last command received is the one for the first pin. Even so, neither separates an ERROR from a missing answer, so I want the same stricter check for all three.

The information is already available. Every apply job hands its host an `ApplyTrail` just before its result, and `TestHost` keeps it in `trail`. It lists the acknowledged set commands and the first one that failed, with its text and a `StepAnswer`. I prefer this to inspecting the commands the device received, because the device's transcript says what was sent but not how the job understood the answers, and that understanding is what a stale OK corrupts.

I put the run and its checks into one helper, `ExpectRefused`, which takes the job, its expected code and the prefix of the refused command. It keeps the result code check and then reports every acknowledged step as a failure, requires a failed step, requires its text to start with the prefix, and requires its answer to be `StepAnswer::Refused`. Take the shifted case with the general apply. Under the present lines, `JobFailed` equals `JobFailed` and the case is green. Under the new lines the trail holds an AT+OPMODE= step among the acknowledged ones, which is reported with its text, and the failed step's text does not start with AT+OPMODE=, so that is reported too.

An empty acknowledged list is a fair expectation here. The refused command is the first set command each job sends, and the rig's default device is not in quiet mode, so no quiet-mode write should precede it. I compare only the prefix, because it is the same string that selects the fault and it leaves the exact parameter format to other tests. `StepAnswer` is a scoped enum that the test framework would probably print as raw bytes, so a small function turns it into words such as "no answer". The helper also traces the job number, since a failure line inside a shared helper does not say which job was running.

`Connect` has a related problem. Its `ASSERT_EQ` checks return only from `Connect` itself, so when identifying or reading fails, the case carries on and applies settings to a device that was never read. The later failures then bury the first one. I make it return a bool and name the job that failed, and the case returns on false. This also skips the GPIO part at that delay when the first rig cannot connect. I accept that, because the second rig goes through the same connecting jobs with the same delay and the test has already failed.

The trace is the last weak spot. For the last delay it prints 1900, with no unit and no hint that only one query is affected. The new text reads "final OK 1900 ms late after AT+URPU? only", while the first delay gives "final OK 3 ms late after every query". The cases run side by side, so their failures can be interleaved, and this line is what tells them apart.

One limit remains. If no result comes at all, `Run` returns -1 and the trail may be the previous job's, so the messages after the result check could mislead. The result check has already failed by then and is reported first. No existing expectation is given up: the three result codes, the read after the failed file and the last GPIO command are all still checked.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "apply_trail.h"
 #include "job_code.h"
 #include "job_rig.h"
 #include "setting_item.h"
@@ -22,6 +23,11 @@
 // Up to just under the 2,000 ms time-out of the read's last query.
 const Delay kDelays[] = {{3ms, true}, {40ms, true}, {250ms, true}, {1900ms, false}};
 
+std::string Describe(const Delay& delay) {
+    return "final OK " + std::to_string(delay.trailer.count()) + " ms late after " +
+           (delay.everyQuery ? "every query" : "AT+URPU? only");
+}
+
 void LateOkAndRefused(sim::SimulatedModem& modem, const Delay& delay, const std::string& refused) {
     modem.SetFaultPolicy([delay, refused](const std::string& command) {
         sim::CommandFault fault;
@@ -32,10 +38,43 @@
     });
 }
 
-// The device identified and read as the window does it after connecting.
-void Connect(JobRig& rig) {
-    ASSERT_EQ(rig.Run(JobIdentify), JobSucceeded);
-    ASSERT_EQ(rig.Run(JobReadQ470R), JobSucceeded);
+// The device identified and read as the window does it after connecting. False when either job failed:
+// what an apply job does after that says nothing.
+bool Connect(JobRig& rig) {
+    for (const std::int32_t job : {JobIdentify, JobReadQ470R}) {
+        const std::int32_t result = rig.Run(job);
+        EXPECT_EQ(result, JobSucceeded) << "job " << job << " while connecting";
+        if (result != JobSucceeded) return false;
+    }
+    return true;
+}
+
+const char* AnswerName(StepAnswer answer) {
+    switch (answer) {
+        case StepAnswer::Acknowledged: return "acknowledged";
+        case StepAnswer::Refused: return "refused";
+        case StepAnswer::NoAnswer: return "no answer";
+        case StepAnswer::HungUp: return "hung up";
+        case StepAnswer::NotSent: return "not sent";
+    }
+    return "unknown";
+}
+
+// Runs an apply job whose first set command, the one that starts with `refused`, the device answers
+// with ERROR. The result code can be the same when that command gets no answer or a stale OK, so the
+// trail must show that the device refused it and acknowledged nothing.
+void ExpectRefused(JobRig& rig, std::int32_t job, std::int32_t expected, const std::string& refused) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_EQ(rig.Run(job), expected);
+    const ApplyTrail& trail = rig.host.trail;
+    for (const AppliedStep& step : trail.acknowledged) ADD_FAILURE() << step.text << " passes for acknowledged";
+    if (!trail.failed) {
+        ADD_FAILURE() << "no failed step recorded for " << refused;
+        return;
+    }
+    const AppliedStep& failed = *trail.failed;
+    EXPECT_EQ(failed.text.rfind(refused, 0), 0u) << "the failed step is " << failed.text;
+    EXPECT_TRUE(failed.answer == StepAnswer::Refused) << failed.text << " ended with: " << AnswerName(failed.answer);
 }
 
 SettingItemList AFile() {
@@ -49,25 +88,25 @@
     std::vector<std::function<void()>> cases;
     for (const Delay& delay : kDelays) {
         cases.push_back([delay] {
-            SCOPED_TRACE(delay.trailer.count());
+            SCOPED_TRACE(Describe(delay));
             {
                 JobRig rig;
                 LateOkAndRefused(rig.modem, delay, "AT+OPMODE=");
-                Connect(rig);
+                if (!Connect(rig)) return;
                 rig.input.general.opMode = 3;
                 rig.input.general.panId = 1234;
-                EXPECT_EQ(rig.Run(JobApplyGeneralQ470R), JobFailed);
+                ExpectRefused(rig, JobApplyGeneralQ470R, JobFailed, "AT+OPMODE=");
                 rig.input.fileItems = AFile();
-                EXPECT_EQ(rig.Run(JobApplyFileQ470R), FileOpModeFailed);
+                ExpectRefused(rig, JobApplyFileQ470R, FileOpModeFailed, "AT+OPMODE=");
                 // After the failed file, the window reads the device again.
                 EXPECT_EQ(rig.Run(JobReadQ470R), JobSucceeded);
             }
             {
                 JobRig rig;
                 LateOkAndRefused(rig.modem, delay, "AT+GPIOC=");
-                Connect(rig);
+                if (!Connect(rig)) return;
                 rig.input.gpio = NumberedPins();
-                EXPECT_EQ(rig.Run(JobApplyGpio), JobFailed);
+                ExpectRefused(rig, JobApplyGpio, JobFailed, "AT+GPIOC=");
                 EXPECT_EQ(rig.TakeCommands().back(), "AT+GPIOC=0001,0,0\r");
             }
         });
